An MDI child form with KeyPreview on does not get its OnKeyPress called for keys typed into its own controls. The key press is previewed for the frame and then goes straight to the control. The child should see such a key before the control does and be able to swallow it by setting it to 0. What the frame previews today, and the window command keys, must stay as they are.

In notify, a key press on its way to a widget is offered to one form: the one found by casting receiver's window() to TForm. That is right for a top-level form, but an MDI child is not a window to Qt. It sits in a QMdiSubWindow inside the frame's MDI client, so window() walks past it and returns the frame. Only the frame's PreviewKeyPress is called, and the child's KeyPreview has no effect on keys typed into its own controls.

The missing piece is the form between the widget and the window. I walk up from the receiver through parentWidget() and stop at the first TForm that reports IsMDIChild(). The walk ends before it reaches a window. A dialog opened from a child therefore does not count as part of that child, and a child form that is itself a window at that moment is not previewed twice, since window() already gives that form. Asking the frame for ActiveMDIChild() would be shorter, but it answers a different question: the receiver may be a control of the frame outside any child, and that key does not belong to the active child.

With two forms to ask, the order matters. I keep the frame first and ask the child second. The frame then goes on seeing each key it sees now, even when the child swallows it. With the child first, a frame handler could lose keys it gets today. The cost is that a key the frame swallows does not reach the child, which fits a preview that runs from the outside in. I look the child up only after the frame has passed the key on, from the same receiver that normal delivery is about to use. The window command branch stays ahead of both previews and still acts on the window's form, so Alt+F4 in a child goes where it goes now.

Take Esc pressed in an edit control of a child whose OnKeyPress sets the key to 0 for character 27, in a frame without a handler. At present the frame's PreviewKeyPress passes the key on, QApplication::notify delivers it, and the child's handler does not run. With the change the frame passes it on, the child's PreviewKeyPress returns false, and notify returns true without the edit control seeing Esc. For an edit control on an ordinary top-level form the walk finds no child, so the one preview decides as before.

An exception from the child's handler has to surface like the frame's, so RaisePendingException() follows the second preview too, inside the same try. I assume that the frame's PreviewKeyPress does not forward to the child by itself; that still has to be checked, because the child would otherwise see the key twice. A test should pin down that the child's handler runs exactly once per key, that a key set to 0 there does not reach the control, that the frame is asked first, and that a key for a frame control outside the child leaves the child's handler alone.

@@ -22,6 +22,18 @@
     // application object exists.
     static TApplication::MessageBoxHook hook;
     return hook;
+}
+
+// The MDI child form that holds the widget, or null. To Qt such a form is a plain child widget in
+// its frame's window, so QWidget::window() passes it by and gives the frame.
+TForm* MDIChildOf(QWidget* widget)
+{
+    // Stops short of the window itself, which the caller has already from window().
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        auto* form = qobject_cast<TForm*>(widget);
+        if (form && form->IsMDIChild()) return form;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -68,7 +80,8 @@
 {
     bool result = false;
     try {
-        // A form with key preview sees a key press before the widget it is for.
+        // Forms with key preview see a key press before the widget it is for: the window's form
+        // first, then the MDI child that holds the widget, if there is one.
         if (event->type() == QEvent::KeyPress && receiver->isWidgetType()) {
             if (auto* form = qobject_cast<TForm*>(static_cast<QWidget*>(receiver)->window())) {
                 // The window commands' keys, where no window manager took them.
@@ -79,11 +92,18 @@
                     RaisePendingException();
                     return true;
                 }
-                const bool passOn = form->PreviewKeyPress(receiver, *static_cast<QKeyEvent*>(event));
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                bool passOn = form->PreviewKeyPress(receiver, key);
                 // Called inside the try after each dispatch, so whatever it throws reaches the
                 // handler below.
                 RaisePendingException();
                 if (!passOn) return true;
+                // The frame let the key through; the child may still swallow it.
+                if (TForm* child = MDIChildOf(static_cast<QWidget*>(receiver))) {
+                    passOn = child->PreviewKeyPress(receiver, key);
+                    RaisePendingException();
+                    if (!passOn) return true;
+                }
             }
         }
         result = QApplication::notify(receiver, event);
